The table of host routine names has to follow the order of the Routine enum, but only a comment says so. If two entries trade places, or one is left out when a routine is added, the library still builds. A wrapper then calls the wrong host routine, or the host is asked for a null name. We want the build itself to stop, with a clear message, when the table's entries are out of step with the enum or an entry is missing. Names, lookups and results at run time stay as they are.

The file finds each host routine by a name that it takes from kRoutineNames. routineName turns the Routine value into an index and returns the string at that position. routineAddress uses the same value as an index into gCache and passes the result of routineName to the resolver while the slot is null. The whole binding therefore rests on one assumption: position n in the table belongs to the enumerator whose value is n.

Nothing enforces that assumption today. The table is a std::array of const char*, and the enumerator for each row appears only in a trailing comment, which the compiler ignores. The array's size comes from Routine::Count, so a surplus name is already an error. A missing name is not, because aggregate initialization fills the remaining elements with null. The comment above the table admits both failures: a swapped pair compiles, and an omitted name shifts the later ones.

A swap shows how quiet this can be. Suppose the rows for TARNLockObject and TARNUnlockObject, at positions 4 and 5, trade places. routineName(Routine::TARNLockObject) then returns "TARNUnlockObject", the host resolves it without complaint, and that address is stored in the slot for the lock routine. The program locks pictures and unlocks objects through these two wrappers, so each request would do the opposite of what the caller asked. Both take a single object, so the mistaken call would probably not even crash at once.

An omission behaves differently. If the "newPicture" row disappears, position 12 holds "pluginPictureGraphicsGetter", so a request for a picture reaches a routine meant to take a picture. Every later row is also off by one, and position 16 holds null. The first use of drawPicturePrimitive then hands a null name to the resolver, and what the host does with that is unknown here.

The compiler can only check the order if the enumerator is data and not a comment. I therefore make each row a RoutineEntry that holds the Routine and its name, and I add a constexpr function that walks the table and compares each entry's routine with its position. A static_assert on that function turns a mismatch into a build error with a message that says what to look at. With the swapped rows, position 4 holds a Routine of value 5, so the function returns false and compilation stops. With the rows in order it returns true and costs nothing at run time.

The omission needs a closer look, because the elements that aggregate initialization fills in are value-initialized. Such an entry has routine 0, which is RegisterPluginVersion, and a null name. Without the "newPicture" row, position 12 already fails because it holds the value 13. If only the last row is missing, the value 0 at position 16 fails. Position 0 is the one place where a filled-in entry would have the right routine value, which can happen only with an empty table, so the function also rejects a null name. That second condition also catches a row whose enumerator is right but whose name was never written. A new enumerator without a row fails in the same way, since Routine::Count grows and the table gains a filled-in entry at its end.

I considered a linear search by enumerator in routineName, which would make the order irrelevant. It would still need an answer for a routine that has no entry, and it would move a mistake that is known at build time into run time. I also considered generating the string from the enumerator with a macro, since the two texts agree in every row today. That would tie the host's spelling to our identifier, and the two are separate facts even if they match now. Keeping them side by side in a row makes a wrong string easy to spot in review, although the compiler still cannot judge whether the text itself is what the host expects.

The conversion from Routine to std::size_t is now needed in a third place, the check. I give it a small helper, indexOf, and use it in routineName and routineAddress as well, so that the check and the lookups share one definition of position. The size of the table and of gCache likewise comes from one constant, kRoutineCount, because the same index goes into both arrays.

Callers should notice nothing. routineName still returns a const char* to the same text for the seventeen real routines, and Routine::Count still lies past the end of the table, so the remark above routineName stays true. The order of the names is unchanged, and so is the rule that the resolver is asked only while a slot is null. The part of the table comment that warns of silent swaps becomes false, so it has to describe the check instead.

The static_assert pins the order on every build, so a run-time test of the order would only repeat it. What a unit test can usefully pin is the text: the existing expectation that drawPicturePrimitive yields "drawPicturePrimitive" covers the last row, and similar expectations for the first row and a middle one would guard the conversion of the table. To try the check itself, I would swap two rows locally and confirm that compilation stops with the message.

@@ -10,35 +10,56 @@
 // Wrappers here forward calls to the host through addresses found by name at run time. Each
 // wrapper gives bound a Routine value, and routineAddress uses that value as index into both the
 // name table and the address cache, asking the resolver only while the slot is null. Until
-// setResolver has supplied a resolver, every wrapper takes its missing-routine path. The names
-// must stay in the order of the enum: a swapped pair compiles but calls the wrong routine, and a
-// name left out shifts the later ones and leaves a null at the end.
-constexpr std::array<const char*, static_cast<std::size_t>(Routine::Count)> kRoutineNames = {
-    "RegisterPluginVersion",        // RegisterPluginVersion
-    "PluginRegisterClass",          // PluginRegisterClass
-    "PluginRegisterControl",        // PluginRegisterControl
-    "TARNinRuntime",                // TARNinRuntime
-    "TARNLockObject",               // TARNLockObject
-    "TARNUnlockObject",             // TARNUnlockObject
-    "GetEventInstance",             // GetEventInstance
-    "GetControlBounds",             // GetControlBounds
-    "ctlPosSetter",                 // ctlPosSetter
-    "TARNGetControlGraphics",       // TARNGetControlGraphics
-    "TARNGraphicsDC",               // TARNGraphicsDC
-    "PluginNewInstance",            // PluginNewInstance
-    "newPicture",                   // newPicture
-    "pluginPictureGraphicsGetter",  // pluginPictureGraphicsGetter
-    "lockPictureDescription",       // lockPictureDescription
-    "unlockPictureDescription",     // unlockPictureDescription
-    "drawPicturePrimitive",         // drawPicturePrimitive
+// setResolver has supplied a resolver, every wrapper takes its missing-routine path. Each entry
+// carries its enumerator beside the host's name, so that the build can check the table's order.
+struct RoutineEntry {
+    Routine routine;
+    const char* name;
 };
+
+constexpr std::size_t kRoutineCount = static_cast<std::size_t>(Routine::Count);
+
+// A routine's position in the name table and in the address cache.
+constexpr std::size_t indexOf(Routine routine) {
+    return static_cast<std::size_t>(routine);
+}
+
+constexpr std::array<RoutineEntry, kRoutineCount> kRoutines = {{
+    {Routine::RegisterPluginVersion, "RegisterPluginVersion"},
+    {Routine::PluginRegisterClass, "PluginRegisterClass"},
+    {Routine::PluginRegisterControl, "PluginRegisterControl"},
+    {Routine::TARNinRuntime, "TARNinRuntime"},
+    {Routine::TARNLockObject, "TARNLockObject"},
+    {Routine::TARNUnlockObject, "TARNUnlockObject"},
+    {Routine::GetEventInstance, "GetEventInstance"},
+    {Routine::GetControlBounds, "GetControlBounds"},
+    {Routine::ctlPosSetter, "ctlPosSetter"},
+    {Routine::TARNGetControlGraphics, "TARNGetControlGraphics"},
+    {Routine::TARNGraphicsDC, "TARNGraphicsDC"},
+    {Routine::PluginNewInstance, "PluginNewInstance"},
+    {Routine::newPicture, "newPicture"},
+    {Routine::pluginPictureGraphicsGetter, "pluginPictureGraphicsGetter"},
+    {Routine::lockPictureDescription, "lockPictureDescription"},
+    {Routine::unlockPictureDescription, "unlockPictureDescription"},
+    {Routine::drawPicturePrimitive, "drawPicturePrimitive"},
+}};
+
+// True when every entry stands at its enumerator's position and has a name. An entry left out
+// shows up as a shifted enumerator, or as a zeroed entry with a null name at the end.
+constexpr bool tableFollowsEnum() {
+    for (std::size_t i = 0; i < kRoutineCount; ++i) {
+        if (indexOf(kRoutines[i].routine) != i || kRoutines[i].name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(tableFollowsEnum(), "kRoutines must list every Routine once, in the order of the enum");
 
 // Null until setResolver runs; routineAddress tests for that, so an early call finds no routine
 // instead of jumping through null.
 HostResolver gResolver = nullptr;
 // A null slot means "not found so far", whether the resolver was never asked or answered null, so
 // a failed lookup is not remembered.
-std::array<void*, static_cast<std::size_t>(Routine::Count)> gCache{};
+std::array<void*, kRoutineCount> gCache{};
 
 // The routine's address cast to its signature; null while missing.
 template <typename Signature>
@@ -59,12 +80,12 @@
 
 // Valid for 0 to 16, the seventeen real routines; Count is 17 and lies past the end of the table.
 const char* routineName(Routine routine) {
-    return kRoutineNames[static_cast<std::size_t>(routine)];
+    return kRoutines[indexOf(routine)].name;
 }
 
 void* routineAddress(Routine routine) {
     // A reference into the cache, so the assignment below also stores the address for later calls.
-    void*& slot = gCache[static_cast<std::size_t>(routine)];
+    void*& slot = gCache[indexOf(routine)];
     if (slot == nullptr && gResolver != nullptr) slot = gResolver(routineName(routine));
     return slot;
 }
